The own-key conversion checks sit in one long test, so a failed assertion about messages hides whatever is wrong with tools, options or usage. Several values that go in are also never looked at: call names and ids, tool definition names, the tool result message, the token limit, the temperature and the named choice. Some checks read an optional or an error without first making sure it is there. Please give each conversion its own test, have those values checked, cover a tool call converted out and back, and make a wrong result fail cleanly.

The conversion test does four unrelated jobs in one body. It converts messages, then runs a table of refusals, then converts tool definitions, and then covers options and usage. Its first guard is `ASSERT_TRUE(converted.has_value())`, and a failed ASSERT returns from the whole test function. If message conversion breaks, I learn nothing about tools, options or usage from that run, and the name `MessagesToolsAndOptionsConvertAsTheClientExpects` does not say which of them is at fault.

The second weakness is what the test feeds in and then ignores. The three tool calls are named `f`, `g` and `h`, but only `fn_arguments` is compared. The first call has the id `1`, which is not compared either. The third message, a tool result with content `r` answering call `1`, is converted and never looked at again. A conversion that swaps those two strings passes today.

The same holds further down. The tool definitions are called `bare` and `w`, yet only `strict` is read. The options call passes a limit of 8, a temperature of 0.5 and a named choice `w`, but the lines after it check the JSON mode, the usage capture, the mode of the choice and the effort. The limit, the temperature and the chosen name could all be lost on the way without a failure.

The third weakness is how a failure would look. `options.tool_choice->mode` dereferences a `std::optional` without checking it, and so do the `Required` check and the `total_tokens` check. The check for a nameless tool calls `.error()` on the result directly, which is only valid when the conversion has failed. In exactly the case these checks exist to catch, the program runs into undefined behaviour where it should report a failed expectation.

I split the body along the conversions: accepted messages, refused messages, a tool call out and back, tool definitions, options, and usage. All of them stay in the `ByokConversionTest` suite, so a filter on the suite name still selects them together. I considered keeping one test and only turning ASSERT into EXPECT, but many of these guards protect a dereference, so they have to stop something. With separate tests they stop only their own conversion.

For the accepted messages I keep the input as it is and tighten what follows. The result must hold three messages, the first must have the assistant role, and its three parts must be tool calls with the names `f`, `g` and `h` and the arguments already expected today: the object with `a` equal to 1, the string `not json`, and an empty object. I write this as a loop over two small arrays with a `SCOPED_TRACE` on the name, because three hand-written copies of the same `std::get` expression are what made it easy to leave the names out.

I check `call_id` only for the first call, outside the loop. The second and third calls carry no id in the input, and nothing I know settles whether the conversion leaves theirs empty or makes one up. A test that fixes an answer there would be a guess, so I leave it alone.

The second message has the text `t` and reasoning that is present but empty. Today the test confirms two parts and that the first is a `ReasoningPart`. The new lines also confirm that this reasoning text is empty and that the second part is a `TextPart` holding `t`. For the third message I expect the `Tool` role, `tool_call_id` equal to `1` and `tool_content` equal to `r`. Those are the members `ChatMessage` reserves for tool responses, so a swap now shows up as `r` where `1` is expected.

The refusal table keeps its rows and texts. The loop, however, leaves the test at the first row that is unexpectedly accepted, so the later rows are skipped. I use `EXPECT_FALSE` there and compare the text only when there is an error to read, which still fails the test on an accepted row but carries on to the next. A trace with the expected text tells me which row went wrong.

The tool call helpers are declared for both directions, yet this test calls neither of them by name. I take a call with id `c1`, name `a` and the argument `x` equal to 1, turn it into JSON with index 3, and expect that index, the id, the name and the arguments as the text `{"x":1}`. Parsing that JSON must give a call equal to the one I began with, and `ToolCall` already has the equality this needs. The gateway test gets the matching checks: its answer must carry the ids `c1` and `c2` and the names `a` and `b`, beside the index and arguments it checks now.

For tool definitions I add the size and both names. I also turn the default around. Today the default is true, and the tool that states false keeps false; a conversion that simply combined the two flags with a logical and would pass. With a default of false, a tool that states true must stay strict, and a bare tool that states nothing must not become strict. I deliberately do not compare `parameters`, since a strict tool's schema might be adjusted on the way and I would have to check that first.

For options, the named choice must be present, carry the name `w`, and the limit must come out as 8. I look at the temperature in the second call, the one without a reasoning effort, because a conversion could have a reason to treat temperature differently when an effort is set, and I do not want the test to depend on that. I pass 0.25 there in place of 0. That value is exact both as a `float` and as a `double`, so widening it cannot disturb the comparison. The same call also fixes the negative cases: the format type `text` leaves `json_mode` off, and no effort in means no effort out.

Usage shows the difference most plainly. With 10 prompt tokens alone the result is empty today and stays so. The new lines add the mirror case, 5 completion tokens alone, which must be empty as well, because the gateway's record needs both counts. With 10 and 5 the present line reads only the total of 15, so a conversion that exchanged the two counts would still give 15 and pass. The new lines expect 10, 5 and 15 separately, after making sure that there is a usage record at all.

Nothing outside the tests changes, and every expectation that exists now is still made, in its old form or a stricter one. The new expectations rest on the declared records and on values the inputs already contain. The opening comment also needs a small correction, since it describes the conversions as a single closing item, and they are now covered one kind of record at a time.

@@ -1,7 +1,7 @@
 // Own-key completions through the gateway against the fake provider: the
 // answer rebuilt in chat-completions form, usage, classified failures with
 // their audit rows, the per-target breaker and its probe; and the record
-// conversions on their own.
+// conversions without a gateway, each kind of record in tests of its own.
 #include <gtest/gtest.h>
 
 #include "llm/client/byok_request.hpp"
@@ -31,6 +31,10 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0]["index"], 0);
   EXPECT_EQ(calls[1]["index"], 1);
+  EXPECT_EQ(calls[0]["id"], "c1");
+  EXPECT_EQ(calls[1]["id"], "c2");
+  EXPECT_EQ(calls[0]["function"]["name"], "a");
+  EXPECT_EQ(calls[1]["function"]["name"], "b");
   EXPECT_EQ(calls[0]["function"]["arguments"], R"({"x":1})");
   EXPECT_EQ((*result)["choices"][0]["message"]["content"], nullptr);
   // The provider sends no total, so 15 is the sum of 10 prompt and 5 completion tokens. The audit
@@ -106,7 +110,7 @@
   EXPECT_EQ(run(gateway->health()).state, health::HealthState::Down);
 }
 
-TEST(ByokConversionTest, MessagesToolsAndOptionsConvertAsTheClientExpects) {
+TEST(ByokConversionTest, MessagesKeepTheirToolCallsReasoningAndToolResults) {
   // The three calls cover arguments that parse, arguments that do not, and none at all: they
   // become an object, the raw text as a JSON string, and an empty object. The empty content adds
   // no part, hence three parts and not four.
@@ -117,15 +121,37 @@
       {.role = "assistant", .content = "t", .reasoning_content = ""},
       {.role = "tool", .content = "r", .tool_call_id = "1"}};
   auto converted = client::to_provider_client_messages(messages);
-  ASSERT_TRUE(converted.has_value());
-  ASSERT_EQ((*converted)[0].parts.size(), 3u);
-  EXPECT_EQ(std::get<cc::ToolCall>((*converted)[0].parts[0]).fn_arguments, Json({{"a", 1}}));
-  EXPECT_EQ(std::get<cc::ToolCall>((*converted)[0].parts[1]).fn_arguments, Json("not json"));
-  EXPECT_EQ(std::get<cc::ToolCall>((*converted)[0].parts[2]).fn_arguments, Json::object());
+  ASSERT_TRUE(converted.has_value()) << converted.error().display();
+  ASSERT_EQ(converted->size(), 3u);
+  const auto& calling = (*converted)[0];
+  EXPECT_EQ(calling.role, cc::Role::Assistant);
+  ASSERT_EQ(calling.parts.size(), 3u);
+  const std::string names[] = {"f", "g", "h"};
+  const Json arguments[] = {Json{{"a", 1}}, Json("not json"), Json::object()};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    const auto* call = std::get_if<cc::ToolCall>(&calling.parts[i]);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->fn_name, names[i]);
+    EXPECT_EQ(call->fn_arguments, arguments[i]);
+  }
+  // Only the first call was given an id.
+  EXPECT_EQ(std::get<cc::ToolCall>(calling.parts[0]).call_id, "1");
   // Reasoning that is present but empty still yields a part, placed ahead of the text part.
   ASSERT_EQ((*converted)[1].parts.size(), 2u);
-  EXPECT_TRUE(std::holds_alternative<cc::ReasoningPart>((*converted)[1].parts[0]));
-
+  const auto* reasoning = std::get_if<cc::ReasoningPart>(&(*converted)[1].parts[0]);
+  ASSERT_NE(reasoning, nullptr);
+  EXPECT_EQ(reasoning->text, "");
+  const auto* text = std::get_if<cc::TextPart>(&(*converted)[1].parts[1]);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text, "t");
+  // A tool result travels in the two members kept for it.
+  EXPECT_EQ((*converted)[2].role, cc::Role::Tool);
+  EXPECT_EQ((*converted)[2].tool_call_id, "1");
+  EXPECT_EQ((*converted)[2].tool_content, "r");
+}
+
+TEST(ByokConversionTest, AMessageThatCannotBeConvertedIsRefusedWithItsReason) {
   struct Bad {
     LlmMessage message;
     std::string text;
@@ -137,11 +163,29 @@
                      {{.role = "assistant", .tool_calls = std::vector<Json>{Json::object()}}, "非法输入: 工具调用缺少 function"},
                      {{.role = "assistant", .tool_calls = std::vector<Json>{{{"function", {{"name", 1}}}}}}, "非法输入: 工具调用缺少名称"}};
   for (const auto& b : bad) {
+    SCOPED_TRACE(b.text);
     auto r = client::to_provider_client_messages({b.message});
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().display(), b.text);
+    // Not an ASSERT: a row accepted by mistake must not hide the rows after it.
+    EXPECT_FALSE(r.has_value());
+    if (!r.has_value()) {
+      EXPECT_EQ(r.error().display(), b.text);
+    }
   }
-
+}
+
+TEST(ByokConversionTest, AToolCallSurvivesTheWayOutAndBack) {
+  const cc::ToolCall call{"c1", "a", Json{{"x", 1}}};
+  Json written = client::provider_client_tool_call_json(call, 3);
+  EXPECT_EQ(written["index"], 3);
+  EXPECT_EQ(written["id"], "c1");
+  EXPECT_EQ(written["function"]["name"], "a");
+  EXPECT_EQ(written["function"]["arguments"], R"({"x":1})");
+  auto parsed = client::parse_provider_client_tool_call(written);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
+  EXPECT_TRUE(*parsed == call);
+}
+
+TEST(ByokConversionTest, ToolsKeepTheirNamesAndTheirOwnStrictness) {
   // Tools are accepted bare or wrapped in a function member. The second argument is the strictness
   // for tools that do not state their own, so the first becomes strict while the second keeps its
   // explicit false.
@@ -149,25 +193,56 @@
       std::vector<Json>{{{"name", "bare"}, {"parameters", {{"type", "object"}}}}, {{"type", "function"}, {"function", {{"name", "w"}, {"strict", false}}}}},
       true);
   ASSERT_TRUE(tools.has_value());
+  ASSERT_EQ(tools->size(), 2u);
+  EXPECT_EQ((*tools)[0].name, "bare");
+  EXPECT_EQ((*tools)[1].name, "w");
   EXPECT_TRUE((*tools)[0].strict);
   EXPECT_FALSE((*tools)[1].strict);
-  EXPECT_EQ(client::to_provider_client_tools(std::vector<Json>{Json::object()}, false).error().display(), "非法输入: 工具定义缺少名称");
-
+  // The other way round: the default is false and the second tool states true.
+  auto lax = client::to_provider_client_tools(
+      std::vector<Json>{Json{{"name", "bare"}}, Json{{"type", "function"}, {"function", {{"name", "w"}, {"strict", true}}}}}, false);
+  ASSERT_TRUE(lax.has_value()) << lax.error().display();
+  ASSERT_EQ(lax->size(), 2u);
+  EXPECT_FALSE((*lax)[0].strict);
+  EXPECT_TRUE((*lax)[1].strict);
+
+  auto nameless = client::to_provider_client_tools(std::vector<Json>{Json::object()}, false);
+  ASSERT_FALSE(nameless.has_value());
+  EXPECT_EQ(nameless.error().display(), "非法输入: 工具定义缺少名称");
+}
+
+TEST(ByokConversionTest, OptionsCarryLimitsFormatChoiceAndEffort) {
   auto options = client::to_provider_client_options(8, Json{{"type", "json_object"}}, Json{{"function", {{"name", "w"}}}},
                                                     ReasoningEffort::Max, 0.5f);
   EXPECT_TRUE(options.json_mode);
   EXPECT_TRUE(options.capture_usage);
+  EXPECT_EQ(options.max_tokens, 8u);
+  ASSERT_TRUE(options.tool_choice.has_value());
   EXPECT_EQ(options.tool_choice->mode, cc::ToolChoice::Mode::Named);
+  EXPECT_EQ(options.tool_choice->name, "w");
   EXPECT_EQ(options.reasoning_effort, cc::Effort::Max);
   // A named choice without a name is dropped, leaving no tool choice at all, and raises no error.
-  EXPECT_FALSE(client::to_provider_client_options(8, Json{{"type", "text"}}, Json{{"function", Json::object()}}, std::nullopt, 0).tool_choice);
-  EXPECT_EQ(client::to_provider_client_options(8, std::nullopt, Json("required"), std::nullopt, 0).tool_choice->mode,
-            cc::ToolChoice::Mode::Required);
-
-  // Usage needs both counts: 10 prompt tokens alone give nothing, while 10 and 5 give a derived
-  // total of 15.
+  auto plain = client::to_provider_client_options(8, Json{{"type", "text"}}, Json{{"function", Json::object()}}, std::nullopt, 0.25f);
+  EXPECT_FALSE(plain.tool_choice.has_value());
+  EXPECT_FALSE(plain.json_mode);
+  EXPECT_FALSE(plain.reasoning_effort.has_value());
+  // 0.25 is exact as a float and as a double, so widening it changes nothing.
+  EXPECT_EQ(plain.temperature, 0.25);
+
+  auto required = client::to_provider_client_options(8, std::nullopt, Json("required"), std::nullopt, 0);
+  ASSERT_TRUE(required.tool_choice.has_value());
+  EXPECT_EQ(required.tool_choice->mode, cc::ToolChoice::Mode::Required);
+}
+
+TEST(ByokConversionTest, UsageNeedsBothCountsAndDerivesAMissingTotal) {
+  // Either count alone gives nothing, while 10 and 5 give a derived total of 15.
   EXPECT_FALSE(client::usage_from_client(cc::ClientUsage{.prompt_tokens = 10}).has_value());
-  EXPECT_EQ(client::usage_from_client(cc::ClientUsage{.prompt_tokens = 10, .completion_tokens = 5})->total_tokens, 15u);
+  EXPECT_FALSE(client::usage_from_client(cc::ClientUsage{.completion_tokens = 5}).has_value());
+  auto usage = client::usage_from_client(cc::ClientUsage{.prompt_tokens = 10, .completion_tokens = 5});
+  ASSERT_TRUE(usage.has_value());
+  EXPECT_EQ(usage->prompt_tokens, 10u);
+  EXPECT_EQ(usage->completion_tokens, 5u);
+  EXPECT_EQ(usage->total_tokens, 15u);
 }
 
 }  // namespace
